The seed corpus for the image fuzz target covers run-length coding with a single 8-bit picture made of plain two-pixel runs. No seed uses the 4-bit form of the coding, and none contains literal pixels or a position skip, so the fuzzer has to find those decoder paths by chance mutation. Please add seeds for 4-bit run-length coding, and for both depths add a seed whose rows also contain literal pixels with their padding byte and a skip to the right. The existing run-length seed should keep its exact bytes, so that the corpus only grows.

The run-length branch in `MakeBitmap` knows one shape of data. For every row it pushes pairs of the count 2 and an index, then the end-of-line pair 0, 0, and after the last row the end-of-bitmap pair 0, 1. The `layouts` table uses it for one entry, `rle8`, which is 16 by 8 pixels at 8 bits. That is valid input, but it touches only part of what the bitmap format defines for this coding.

Two things are missing. The first is the 4-bit variant, where a run's value byte holds two pixel indices, one in each half, and the header announces compression 2. The second is the pair of escapes besides end of line and end of bitmap: a literal run, written as 0, a count of at least 3, and then the pixels padded to an even number of bytes; and a skip, written as 0, 2, and then the distances right and up. Decoders tend to go wrong in the padding and in the position arithmetic, so a fuzzer should start from inputs that already reach that code.

The table alone cannot provide this. If I add a 4-bit entry with `rle8` set to true today, the header line writes compression 1, because `l.rle8 ? 1 : (fields ? 3 : 0)` ignores the depth. The value bytes would be wrong too: index 1 would come out as 0x01, which in the 4-bit coding means index 0 followed by index 1. So both the pixel writer and the compression field have to depend on `bits`.

I rename the flag to `rle`, since the depth already says which variant is meant, and a second flag `rle4` next to `rle8` would permit contradictory combinations. The escapes become a separate member, `escapes`, with a default of false. That way the rows that have nothing to do with run-length coding stay as they are, and only the new entries state the extra value. An enumeration would also work, but it would force every row of the table to change for no gain.

The coding itself moves into a function of its own, `RunLengthPixels`. With two depths and an optional prefix per row, the branch would otherwise grow well past what is comfortable inside `MakeBitmap`, where it sits beside the uncompressed writer. The function returns the pixel bytes, and the branch simply assigns them. A small lambda, `value`, yields the byte for a position: the plain index at 8 bits, and the index multiplied by 0x11 at 4 bits, which puts it in both halves.

For the literal run I choose five pixels. At 8 bits that makes five bytes, and at 4 bits three bytes, the last of which is only half used. Both counts are odd, so a single padding byte is needed at either depth and the code needs no case distinction. A count of four would produce an even number of bytes both times and leave the padding rule untested. Sharing one byte between two neighbouring pixels is safe here because the index changes only every four columns, while the literal bytes start at columns 0, 2 and 4.

After five literals the position is column 5, so a skip of three to the right and zero rows up lands on column 8, and ordinary runs fill the rest of the row. This needs a width of at least 8, which I state at the member; the new entries are 16 wide. They are also 8 high, and `Fuzz::Grid` allows frames of up to 16 pixels each way, so the whole picture still fits in one frame.

Take the first row written, y = 7, of the present `rle8` seed. The indices by groups of four columns are 1, 2, 3 and 0, so the row is 02 01 02 01 02 02 02 02 02 03 02 03 02 00 02 00 followed by 00 00. The new function gives the same 18 bytes when `escapes` is false, because `x` starts at 0 and `value` returns the bare index. The header field also stays 1, so that seed does not change.

With escapes, the same row at 8 bits becomes 00 05 01 01 01 01 02 00, then 00 02 03 00, then 02 03 02 03 02 00 02 00, then 00 00. At 4 bits the literal part shrinks to 00 05 11 11 22 00, the skip is identical, and the runs read 02 33 02 33 02 00 02 00 before the end of line. The header then carries compression 2.

I cannot say from this code whether the decoder accepts the 4-bit coding or rejects it. Either way the seed is useful, because a rejection path deserves coverage too, but it is worth checking when the corpus is next run. A test of the writer should pin down three things: that the old `rle8` output is byte for byte the same, that every literal run occupies an even number of bytes including its padding, and that each row with escapes covers exactly 16 columns.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the image fuzz target into the directory given as the argument:
-// small bitmap files of the layouts the decoder meets (depths, palettes, run-length coding,
+// small bitmap files of the layouts the decoder meets (depths, palettes, run-length coding
+// of 4 and 8 bits, with and without literal pixels and skips,
 // bit fields, top-down rows, the old core header), each stored as an .img file (every byte
 // complemented) whose first two bytes choose a frame grid that fits the picture. Seeds are
 // written by this program so that no binary file is kept in the repository.
@@ -39,8 +40,45 @@
     int bits;             // 1, 4, 8, 16, 24, 32
     std::uint32_t header; // 12 (core), 40, 108 (v4)
     bool topDown;
-    bool rle8;
+    bool rle;             // run-length coded; 4 or 8 bits
+    bool escapes = false; // with rle: literal pixels and a skip in each row; width 8 or more
 };
+
+// The run-length coded pixels: each row is runs of two pixels, then end of line; end of
+// bitmap at the end. With escapes a row starts with five literal pixels and a skip of three.
+Bytes RunLengthPixels(const Layout& l) {
+    // The byte for the pixels from (x, y) on: one index, or with 4 bits the index in both halves.
+    const auto value = [&l](int x, int y) {
+        const int index = ((x / 4) + (y / 4)) & 3;
+        return static_cast<std::uint8_t>(l.bits == 4 ? index * 0x11 : index);
+    };
+    Bytes pixels;
+    for (int y = l.height - 1; y >= 0; --y) {
+        int x = 0;
+        if (l.escapes) {
+            pixels.push_back(0);
+            pixels.push_back(5);
+            for (; x < 5; x += 8 / l.bits) {
+                pixels.push_back(value(x, y));
+            }
+            pixels.push_back(0); // five or three bytes so far: pad to an even count
+            pixels.push_back(0);
+            pixels.push_back(2);
+            pixels.push_back(3); // pixels to the right
+            pixels.push_back(0); // rows up
+            x = 8;
+        }
+        for (; x < l.width; x += 2) {
+            pixels.push_back(2);
+            pixels.push_back(value(x, y));
+        }
+        pixels.push_back(0);
+        pixels.push_back(0);
+    }
+    pixels.push_back(0);
+    pixels.push_back(1);
+    return pixels;
+}
 
 // A complete bitmap file of the layout.
 Bytes MakeBitmap(const Layout& l) {
@@ -51,18 +89,8 @@
     const std::uint32_t fieldBytes = (fields && l.header == 40) ? 12 : 0;
 
     Bytes pixels;
-    if (l.rle8) {
-        // Each row: runs of two pixels, then end of line; end of bitmap at the end.
-        for (int y = l.height - 1; y >= 0; --y) {
-            for (int x = 0; x < l.width; x += 2) {
-                pixels.push_back(2);
-                pixels.push_back(static_cast<std::uint8_t>(((x / 4) + (y / 4)) & 3));
-            }
-            pixels.push_back(0);
-            pixels.push_back(0);
-        }
-        pixels.push_back(0);
-        pixels.push_back(1);
+    if (l.rle) {
+        pixels = RunLengthPixels(l);
     } else {
         const int stride = (l.width * l.bits + 31) / 32 * 4;
         for (int row = 0; row < l.height; ++row) {
@@ -114,7 +142,7 @@
         Put32(out, static_cast<std::uint32_t>(l.topDown ? -l.height : l.height));
         Put16(out, 1);
         Put16(out, static_cast<std::uint32_t>(l.bits));
-        Put32(out, l.rle8 ? 1 : (fields ? 3 : 0));
+        Put32(out, l.rle ? (l.bits == 4 ? 2 : 1) : (fields ? 3 : 0));
         Put32(out, static_cast<std::uint32_t>(pixels.size()));
         Put32(out, 2835);
         Put32(out, 2835);
@@ -178,8 +206,9 @@
         {"rgb32_v4", 16, 16, 32, 108, false, false}, {"rgb32_fields", 8, 8, 32, 40, false, false},
         {"rgb565", 12, 8, 16, 40, false, false},     {"pal8", 16, 16, 8, 40, false, false},
         {"pal4", 10, 6, 4, 40, false, false},        {"pal1", 9, 9, 1, 40, false, false},
-        {"rle8", 16, 8, 8, 40, false, true},         {"core24", 8, 8, 24, 12, false, false},
-        {"core8", 8, 4, 8, 12, false, false},
+        {"rle8", 16, 8, 8, 40, false, true},         {"rle8_escapes", 16, 8, 8, 40, false, true, true},
+        {"rle4", 16, 8, 4, 40, false, true},         {"rle4_escapes", 16, 8, 4, 40, false, true, true},
+        {"core24", 8, 8, 24, 12, false, false},      {"core8", 8, 4, 8, 12, false, false},
     };
     bool ok = true;
     for (const Layout& l : layouts) {
